Meshes built from unskinned vertices take as much GPU memory per vertex as skinned ones. Every such vertex is stored with four float joints and four float weights, although these values are the same constants for all of them. That is 32 bytes per vertex that say nothing, in both the plain and the indexed meshes, and a temporary copy of the same size is built on the way.

Store unskinned meshes more compactly. The shader must still receive exactly the same joint and weight values, skinned meshes must keep their present storage, and the constructors must be called as before.

The waste starts in asSkinned. It takes each MeshVertex, which holds a position, a normal and a colour, and produces a SkinVertex with glm::vec4(0.0f) for the joints and glm::vec4(1, 0, 0, 0) for the weights. The constructor for MeshVertex then delegates to the one for SkinVertex, which uploads the widened vector as it is. With the three vec3 fields at 12 bytes each and the two vec4 fields at 16 bytes each, a vertex takes 68 bytes, and 32 of them are identical in every unskinned vertex.

The widening has a good reason: the shader reads five inputs at locations 0 to 4, and one layout served both kinds of mesh. The shader's view of the data is what has to stay. The storage behind that view may differ, because VertexAttribPointer takes a component type, and GL converts integer components to floats for a float input. The five attributes can therefore remain while the last two are read from something smaller than floats.

The smallest buffer would hold plain MeshVertex data and leave attributes 3 and 4 disabled, so that GL supplies a constant value. That does not work here. The default constant is (0, 0, 0, 1), which would put the whole weight on the fourth joint slot instead of the first, and also give the joints a wrong last component. Correcting it needs a glVertexAttrib4f call, which the GlApi table does not offer. That constant is also context state and is not stored in the vertex array, so it would have to be right at every draw.

I therefore keep the values in the buffer, but as bytes. A file-local RigidVertex has the same three vec3 fields, followed by four std::uint8_t joints and four std::uint8_t weights. asRigid fills these with {0, 0, 0, 0} and {1, 0, 0, 0}. The vertex shrinks from 68 to 44 bytes, and every attribute still starts at a multiple of four, which suits the hardware and satisfies WebGL2's alignment rule for the float fields.

The normalized argument decides whether this is correct. It is GL_FALSE today, and it has to stay so for the byte attributes. Without normalization a byte of 1 becomes exactly 1.0, and a byte of 0 becomes exactly 0.0. If normalization were switched on, the same byte of 1 would arrive as 1/255, and the mesh would nearly collapse under its bone matrix. I put that in the comment beside the call, since the argument looks harmless and a later reader could easily flip it.

The setup code should not exist twice, so the body of the SkinVertex constructor becomes a file-local template, uploadVertices. It takes the vertex type from its argument, computes the size, stride and offsets from that type, and receives the component type of the joints and weights as skinType. This relies on RigidVertex using the same field names as SkinVertex, which I note at the struct. The template writes the new names into vao and vbo by reference, because it is not a member and the class declaration should not change for an internal storage matter.

Skinned meshes pass GL_FLOAT and get the same layout as now. Packing them as well is tempting, but their weights are arbitrary fractions, and bytes would round them and so alter the animation slightly. The joints alone could be packed safely only if every value is known to be a small whole number, which would have to be checked where models are loaded. Neither belongs in a change whose promise is that nothing looks different.

A single unskinned triangle shows the effect. Under the present lines its three vertices upload 204 bytes with a stride of 68 and attribute offsets 0, 12, 24, 36 and 52, all of type GL_FLOAT. Under the new lines they upload 132 bytes with a stride of 44 and offsets 0, 12, 24, 36 and 40, the last two of type GL_UNSIGNED_BYTE. A mesh of 10,000 unskinned vertices goes from 680,000 bytes to 440,000, and the temporary vector that is built before the upload shrinks by the same amount. In both cases the shader reads joints (0, 0, 0, 0) and weights (1, 0, 0, 0).

The indexed constructor delegates to the one for MeshVertex, so it gains the saving without any change. It binds vao_ again itself, and uploadVertices ends by unbinding the vertex array just as the present constructor does. The scene's water grid is drawn through drawIndices, and its index values are unaffected because the vertices keep their order and number. An empty vector still uploads zero bytes and leaves count_ at 0. asRigid runs before any GL object is created, so a failed allocation there leaks nothing, as is the case with asSkinned.

A test with a GlApi whose pointers record their arguments would pin this down without a real context. For an unskinned mesh it should check the buffer size, the stride, the five offsets, the byte type on attributes 3 and 4, and GL_FALSE on all five. For a skinned mesh it should check the 68-byte stride and GL_FLOAT throughout. Rendering the same scene before and after would be a good additional check that the shader indeed declares its joints as a float vector, which the current float attributes imply.

@@ -1,7 +1,8 @@
 /*
  * Uploads vertices once into static GL buffers and draws them through a vertex array object.
- * Unskinned vertices are first widened by asSkinned, so a single layout and attribute setup serves
- * every mesh. The indexed constructor builds on the plain one and adds an element buffer, whose
+ * Unskinned vertices are first packed by asRigid into a smaller layout, whose joints and weights
+ * are bytes. Both layouts feed the same shader inputs through uploadVertices.
+ * The indexed constructor builds on the plain one and adds an element buffer, whose
  * presence decides how draw works. A current GL context is needed from construction to
  * destruction.
  */
@@ -15,38 +16,60 @@
 
 namespace {
 
-std::vector<SkinVertex> asSkinned(const std::vector<MeshVertex>& vertices) {
-    std::vector<SkinVertex> out;
+// An unskinned vertex as the buffer holds it, with its whole weight on joint 0. Those constants
+// fit in bytes, which GL converts to floats for the shader. The fields are named as in SkinVertex
+// because uploadVertices takes either type.
+struct RigidVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec3 color;
+    std::uint8_t joints[4];
+    std::uint8_t weights[4];
+};
+
+std::vector<RigidVertex> asRigid(const std::vector<MeshVertex>& vertices) {
+    std::vector<RigidVertex> out;
     out.reserve(vertices.size());
     for (const MeshVertex& v : vertices)
-        out.push_back({v.position, v.normal, v.color, glm::vec4(0.0f), glm::vec4(1, 0, 0, 0)});
+        out.push_back({v.position, v.normal, v.color, {0, 0, 0, 0}, {1, 0, 0, 0}});
     return out;
+}
+
+// Makes a vertex array and a buffer, fills the buffer and records its layout in the vertex array.
+// skinType is the component type of the joints and weights in Vertex.
+template <typename Vertex>
+void uploadVertices(const GlApi& gl, const std::vector<Vertex>& vertices, GLenum skinType, GLuint& vao, GLuint& vbo) {
+    gl.GenVertexArrays(1, &vao);
+    gl.GenBuffers(1, &vbo);
+    gl.BindVertexArray(vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                  GL_STATIC_DRAW);
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const std::size_t offsets[] = {offsetof(Vertex, position), offsetof(Vertex, normal), offsetof(Vertex, color),
+                                   offsetof(Vertex, joints), offsetof(Vertex, weights)};
+    const GLint sizes[] = {3, 3, 3, 4, 4};
+    const GLenum types[] = {GL_FLOAT, GL_FLOAT, GL_FLOAT, skinType, skinType};
+    for (GLuint i = 0; i < 5; ++i) {
+        gl.EnableVertexAttribArray(i);
+        // Attribute i reads from the buffer bound to GL_ARRAY_BUFFER at this call, so vbo must
+        // still be bound. Locations 0 to 4 must match the shader's inputs. GL_FALSE keeps bytes
+        // from being divided by 255: a weight byte of 1 has to reach the shader as 1.0.
+        gl.VertexAttribPointer(i, sizes[i], types[i], GL_FALSE, stride, reinterpret_cast<void*>(offsets[i]));
+    }
+    gl.BindVertexArray(0);
 }
 
 }  // namespace
 
-GpuMesh::GpuMesh(const GlApi& gl, const std::vector<MeshVertex>& vertices) : GpuMesh(gl, asSkinned(vertices)) {}
+GpuMesh::GpuMesh(const GlApi& gl, const std::vector<MeshVertex>& vertices)
+    : gl_(gl), count_(static_cast<GLsizei>(vertices.size())) {
+    uploadVertices(gl_, asRigid(vertices), GL_UNSIGNED_BYTE, vao_, vbo_);
+}
 
 GpuMesh::GpuMesh(const GlApi& gl, const std::vector<SkinVertex>& vertices)
     : gl_(gl), count_(static_cast<GLsizei>(vertices.size())) {
-    gl_.GenVertexArrays(1, &vao_);
-    gl_.GenBuffers(1, &vbo_);
-    gl_.BindVertexArray(vao_);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SkinVertex)), vertices.data(),
-                   GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(SkinVertex));
-    const std::size_t offsets[] = {offsetof(SkinVertex, position), offsetof(SkinVertex, normal),
-                                   offsetof(SkinVertex, color), offsetof(SkinVertex, joints),
-                                   offsetof(SkinVertex, weights)};
-    const GLint sizes[] = {3, 3, 3, 4, 4};
-    for (GLuint i = 0; i < 5; ++i) {
-        gl_.EnableVertexAttribArray(i);
-        // Attribute i reads from the buffer bound to GL_ARRAY_BUFFER at this call, so vbo_ must
-        // still be bound. Locations 0 to 4 must match the shader's inputs.
-        gl_.VertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsets[i]));
-    }
-    gl_.BindVertexArray(0);
+    uploadVertices(gl_, vertices, GL_FLOAT, vao_, vbo_);
 }
 
 GpuMesh::GpuMesh(const GlApi& gl, const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices)
